When one of the Win32 conversion calls behind `widen`, `narrow`, `fromUtf8` or `encodeExactly` fails, the caller gets only an empty string or `false`. Nothing says which function failed, for which code page, or what error Windows gave. In `encodeExactly` such a failure also looks the same as a character that does not fit. Someone running the program under a debugger should see these failures there, with the numbers needed to explain them but without the converted text, which may be a private path. Results and the thread's last error must stay as they are.

Each of these functions makes two Win32 calls, one that measures and one that converts into a buffer of the measured size. If the first gives zero or less, or the second gives a different count, the function discards what it knows. `widen` and `narrow` return an empty string, `fromUtf8` clears `out` and counts the text as lost, and `encodeExactly` returns `false`. The code page, the two counts and the value of `GetLastError` are all at hand at that moment, and none of them is kept.

`encodeExactly` is the most awkward case, because `size <= 0 || usedDefault` merges two different answers. A character without an exact form in the code page is an ordinary result, and callers appear to ask that question on purpose when they test whether a path fits the legacy code page. A code page that Windows refuses is a fault in the setup or in the call. I therefore want to report the failed call and stay quiet about `usedDefault`, otherwise routine probing would fill the debugger output. For the same reason I leave substituted characters in `fromUtf8` unreported, since `lost` already carries them to a caller that asks.

The obvious destination would be the program's own log, but the log passes its messages through `toUtf8`, which uses these conversions. A failure there could report itself through the function that has just failed. `OutputDebugStringA` has no such loop, needs only the Windows API that this code already uses, and changes nothing that users see on screen or in a file. I format into a fixed `char` buffer with `snprintf`, so the report needs no string conversion or string allocation of its own.

One small helper, `reportFailure`, takes the function name, the code page, the length handed to the call, the measured size and the written size. All four functions can use it, so the line has the same shape everywhere. `CP_ACP` is the constant 0 and would tell a reader little, so the helper prints the value of `GetACP()` in its place. The text itself stays out of the line, because the strings converted here are often paths and may contain a user's name.

The last error needs care in two ways. The helper must read it before doing anything else and set it again at the end, so that a caller who looks at `GetLastError` after an empty result does not get a value left behind by the reporting. Also, a call that succeeds with an unexpected count need not set an error, so whatever `GetLastError` holds then may be stale. When the written count is above zero I print error 0 instead of a misleading number.

Take `widen` with the three bytes "abc" and code page 12345, which Windows does not know. Today `count` is 0 and the result is an empty string with no trace. With the report, the result is still empty, and the debugger shows "widen failed: code page 12345, length 3, measured 0, written 0, error 87", where 87 is the invalid-parameter code I expect Windows to give. `encodeExactly` with L"ab" and the same code page still returns `false`, but its line shows length -1, because that is the length it passes for NUL-terminated text. If L"\u0141" is encoded to 1252, it returns `false` as before and prints nothing.

In `fromUtf8` the second call sits inside the condition, so its result has to go into a variable before it can be reported. I keep the rule that a failed size query skips the conversion, and the comment that speaks of the short-circuit has to describe the new form. The failure branch still clears `out` and sets `usedDefault`, so `lost` comes out the same.

A test can pin down the parts that matter to callers without reading debugger output. An unknown code page should still give an empty string from `widen`, and `false` with an empty `out` from `encodeExactly`, with `GetLastError` still holding the conversion's own error afterwards. A character that does not fit 1252 should still give `false`. The wording of the line is for people, so I would not fix it in a test.

@@ -8,7 +8,25 @@
  */
 #include "util/Wide.h"
 
+#include <cstdio>
 #include <cwchar>
+
+namespace {
+// Tells an attached debugger which conversion failed. Numbers only, as the text may be a private
+// path; and not through the program's log, which converts its own lines with toUtf8.
+void reportFailure(const char* function, UINT codePage, int length, int measured, int written)
+{
+    const DWORD error = GetLastError();
+    char line[160];
+    // A call that wrote something did not fail by itself, so the last error is not its own.
+    std::snprintf(line, sizeof line,
+                  "%s failed: code page %u, length %d, measured %d, written %d, error %lu\n",
+                  function, codePage == CP_ACP ? GetACP() : codePage, length, measured, written,
+                  written > 0 ? 0UL : error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+} // namespace
 
 std::wstring widen(const std::string& text, UINT codePage)
 {
@@ -18,13 +36,19 @@
     // The first call, with a null buffer, only measures. Passing the length explicitly keeps
     // embedded NULs and adds no terminator to the count.
     const int count = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    if (count <= 0)
+    if (count <= 0) {
+        reportFailure("widen", codePage, length, count, 0);
         return {};
+    }
     std::wstring wide(static_cast<size_t>(count), L'\0');
     // A second result that differs from the measured count is taken as failure rather than
     // returned as a partial string.
-    if (MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), count) != count)
+    const int written =
+        MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), count);
+    if (written != count) {
+        reportFailure("widen", codePage, length, count, written);
         return {};
+    }
     return wide;
 }
 
@@ -40,12 +64,17 @@
     const int length = static_cast<int>(text.size());
     const int size =
         WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
+    if (size <= 0) {
+        reportFailure("narrow", CP_ACP, length, size, 0);
         return {};
+    }
     std::string out(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr,
-                            nullptr) != size)
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    if (written != size) {
+        reportFailure("narrow", CP_ACP, length, size, written);
         return {};
+    }
     return out;
 }
 
@@ -92,11 +121,14 @@
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                                          nullptr, 0, nullptr, &usedDefault);
-    // A failed size query gives a zero-length buffer, and the short-circuit below then skips the
-    // second call.
+    // A failed size query gives a zero-length buffer, and the second call is then skipped.
     std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size <= 0 || WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                         out.data(), size, nullptr, &usedDefault) != size) {
+    const int written =
+        size > 0 ? WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                                       out.data(), size, nullptr, &usedDefault)
+                 : 0;
+    if (size <= 0 || written != size) {
+        reportFailure("fromUtf8", CP_ACP, length, size, written);
         out.clear();
         // A failed conversion counts as lost text: the caller gets an empty string with lost set.
         usedDefault = TRUE;
@@ -135,12 +167,19 @@
     const int size = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr,
                                          usedDefaultOut);
     // A failed measure or any character that would need the default character rejects the whole
-    // text.
-    if (size <= 0 || usedDefault)
+    // text. Only the failed call is reported: a text that does not fit is an ordinary answer.
+    if (size <= 0) {
+        reportFailure("encodeExactly", codePage, -1, size, 0);
+        return false;
+    }
+    if (usedDefault)
         return false;
     std::string encoded(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(codePage, flags, text, -1, encoded.data(), size, nullptr,
-                            usedDefaultOut) != size || usedDefault)
+    const int written = WideCharToMultiByte(codePage, flags, text, -1, encoded.data(), size,
+                                            nullptr, usedDefaultOut);
+    if (written != size)
+        reportFailure("encodeExactly", codePage, -1, size, written);
+    if (written != size || usedDefault)
         return false;
     // Drops the NUL counted because of the -1 length: "ab" measures 3 and is cut to 2.
     encoded.resize(static_cast<size_t>(size) - 1);
